Sharpen and Spread do not take the neighbours that PixelEffects.h describes. Both read pixels the same call has already changed, so Sharpen treats a symmetric picture lopsidedly, and Spread can carry one colour far beyond Amount. Spread also never reaches the full Amount and leans to the right and downwards; with Amount 1 it does nothing.

Both effects should work from the picture as it was before the call, and Spread should reach up to Amount equally in every direction. Their output will change for the same input and random sequence. Blur must keep its documented behaviour.

PixelEffects.h makes a plain promise for each of these two effects. Sharpen gives each pixel twice its own value less one eighth of the eight pixels at Distance around it. Spread gives each pixel one that lies up to Amount away in each direction. Neither description mentions pixels that have already been processed. Blur is different, because its description says outright that it works row by row over the pixels already changed. I therefore treat Blur's behaviour as intended and the other two as defects.

The cause in Sharpen is that the neighbours come from At(S, ...), and S is also the surface being written. By the time the loops reach a pixel, the neighbours above it and to its left already hold sharpened values, while those to the right and below still hold the input. The sum therefore mixes two pictures. The comment above the function admits this, yet it also claims that a 100 among eight 80s becomes 120, and that is true only if all eight neighbours still hold 80.

A 3 by 3 surface of 80s with a 100 in the middle and Distance 1 shows the difference. At present the top-left pixel becomes 77, the pixel to its right becomes 78 because it already sees that 77, and the centre ends at 121. If every neighbour is read from the input, each of the eight outer pixels has seven 80s and one 100 around it after clamping, so all of them become 77. The centre becomes (25600 - 10240) / 128 = 120, as the comment says, and a symmetric input gives a symmetric result.

Spread has the same problem in a more visible form, because it copies whole colours. When a pixel takes its colour from the left or from above, that source may itself have been overwritten a moment earlier, so a colour can be handed on from pixel to pixel. Take one row with the values 10, 20, 30, 40, 50, 60 and Amount 3, and let RandomBelow(n) always answer n - 1. Then k is 2, dx is 3, and every pixel looks one column to the left. The whole row turns into 10, so the last pixel carries a colour from five columns away, although Amount is 3.

The draws in Spread are wrong as well. RandomBelow(Amount) answers at most Amount - 1, so the full distance is never used. RandomBelow(2 * k) then gives offsets from -(k - 1) to k, which favours the right and the bottom. With Amount 1, k is always 0 and the picture does not change at all. With Amount 2, a pixel can only take its own colour or one to the right or below. Drawing k from RandomBelow(Amount + 1) and each offset from RandomBelow(2 * k + 1) gives a reach of 0 to Amount and offsets from -k to k.

For the reads, I copy the surface before the first write and take the neighbours from that copy, while the results still go to S. TSurface holds its bytes in a std::vector and has ordinary copy semantics, so the copy keeps the same size and row stride. At needs a const surface for this, so I add an overload that clamps in the same way and returns a const pointer. Calls that pass the writable surface still choose the existing function.

I considered keeping only the original rows that later pixels still need. That would save memory, but the number of rows depends on Distance in one effect and on Amount in the other, and the clamping at the edges would have to work on a partial picture. Changing the visiting order does not help either, because neighbours lie on all sides of a pixel. One temporary surface per call is a cost I accept, and Rotate already gathers its whole picture in a buffer according to the comment at the top of the file.

The edge cases stay simple. An empty surface gives an empty copy, and the loops do not run. With Amount 0, k comes from RandomBelow(1) and is 0, so each pixel takes its own colour. A negative Amount makes the argument 0 or less, for which the header says RandomBelow answers 0. There are still three draws per pixel in the same order, so a given random sequence still gives a repeatable picture. It is a different picture from today's, however, and any expected output recorded for either effect has to be checked.

The comments must follow the code. The summary at the top says that most effects overwrite the surface as they go, which has to be narrowed to Blur and Emboss. The comment above Sharpen must stop comparing it to Blur, and the one in Spread must give the new ranges. Since the source and the target in Spread can no longer overlap, memcpy is enough there.

Tests should pin the 3 by 3 Sharpen example, with 77 in all eight outer pixels and 120 in the centre. For Spread, the six-pixel row with Amount 1 and the same RandomBelow should give 10, 10, 20, 30, 40, 50, whereas today it stays unchanged. That single case covers both the reach and the copy, because reading from S would turn the whole row into 10. A case in which the offset draws answer 0 should show the matching step to the right.

@@ -2,9 +2,10 @@
  * Recolours, filters, moves and resamples 24-bit pixels, with no state kept between calls. Effects
  * that need only the pixel itself run through EachPixel; those that look around it reach their
  * neighbours through At. LightnessTable and ContrastTable only fill a table, which the caller then
- * hands to MapChannels. Most effects overwrite the surface as they go, so the order in which
- * pixels are visited is part of the result; Rotate gathers its picture in a buffer first, and
- * StretchSmooth writes to a second surface.
+ * hands to MapChannels. Blur and Emboss overwrite the surface as they go, so the order in which
+ * pixels are visited is part of their result. Sharpen and Spread read their neighbours from a copy
+ * made before the first write, Rotate gathers its picture in a buffer first, and StretchSmooth
+ * writes to a second surface.
  */
 #include "platform/gfx/PixelEffects.h"
 
@@ -33,6 +34,11 @@
 uint8_t* At(TSurface& S, int X, int Y) {
     // Needs a surface of at least one pixel, or the clamp has no valid range; the callers' loops
     // never get here on an empty one.
+    return S.ScanLine(std::clamp(Y, 0, S.Height() - 1)) + 3 * std::clamp(X, 0, S.Width() - 1);
+}
+
+// The same for a surface that is only read, such as the copy an effect takes of its input.
+const uint8_t* At(const TSurface& S, int X, int Y) {
     return S.ScanLine(std::clamp(Y, 0, S.Height() - 1)) + 3 * std::clamp(X, 0, S.Width() - 1);
 }
 }  // namespace
@@ -127,15 +133,18 @@
 }
 
 // In a flat area the eight neighbours take away exactly what doubling adds, so the colour stays. A
-// 100 among eight 80s becomes (25600 - 10240) / 128 = 120. Like Blur, it reads neighbours it has
-// already changed.
+// 100 among eight 80s becomes (25600 - 10240) / 128 = 120. Unlike Blur, it takes all eight
+// neighbours as they were before the call, so a symmetric picture stays symmetric.
 void Sharpen(TSurface& S, int Distance) {
+    // The pixels above and to the left are sharpened already when a later pixel needs their old
+    // values, hence the copy.
+    const TSurface before = S;
     static const int Around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (int y = 0; y < S.Height(); ++y)
         for (int x = 0; x < S.Width(); ++x) {
             int sum[3] = {0, 0, 0};
             for (const auto& d : Around) {
-                const uint8_t* q = At(S, x + d[0] * Distance, y + d[1] * Distance);
+                const uint8_t* q = At(before, x + d[0] * Distance, y + d[1] * Distance);
                 for (int c = 0; c < 3; ++c) sum[c] += q[c];
             }
             uint8_t* p = At(S, x, y);
@@ -165,15 +174,20 @@
     }
 }
 
+// The source of a pixel lies at most Amount columns and Amount rows away, with no side preferred.
 void Spread(TSurface& S, int Amount, const std::function<int(int)>& RandomBelow) {
+    // Reading from S itself would let a colour that has just been moved be taken again, and so
+    // wander from pixel to pixel far beyond Amount.
+    const TSurface before = S;
     for (int y = 0; y < S.Height(); ++y)
         for (int x = 0; x < S.Width(); ++x) {
-            // The reach k is drawn first, then an offset from -(k - 1) to k on each axis; k = 0
-            // leaves the pixel as it is. The three draws per pixel keep this order, so the same
+            // The reach k is drawn first, from 0 to Amount, then an offset from -k to k on each
+            // axis; k = 0 leaves the pixel as it is. With k = 1, dx is 0, 1 or 2 and the source
+            // column x + 1, x or x - 1. The three draws per pixel keep this order, so the same
             // random sequence gives the same picture.
-            const int k = RandomBelow(Amount);
-            const int dx = RandomBelow(2 * k), dy = RandomBelow(2 * k);
-            std::memmove(At(S, x, y), At(S, x + k - dx, y + k - dy), 3);
+            const int k = RandomBelow(Amount + 1);
+            const int dx = RandomBelow(2 * k + 1), dy = RandomBelow(2 * k + 1);
+            std::memcpy(At(S, x, y), At(before, x + k - dx, y + k - dy), 3);
         }
 }
 
